Extend the document merge tests for a comment or attachment that one side deletes and the other changes. Today these conflicts are checked only with the user as the deleting side, and no check settles one. The tests should also cover the other side deleting, show which side still has a row to offer, and confirm that choosing either side gives that side's result. A mistake here could lose a change or bring back a deleted entry.

The table has two rows where a deletion meets a change in comments or attachments. In "a comment deleted by one and changed by the other", the base is "a|b", the user has "a" and the other side has "a|b changed". In "an attachment removed by one, renamed by the other", the user has no rows and the other side has "/f/1=First". In both rows the user is the one who deletes. A merge that handled only that direction, and silently accepted a deletion by the other side, would still pass these two rows.

The first step is therefore to mirror both rows in the same table. With base "a|b", the user's "a|b changed" and the other side's "a", I expect the merged values "a|b changed", nothing taken and one conflict. The present comment row swaps the two sides and expects "a", also with nothing taken and one conflict. For the attachment, the user's rename to "First" against an empty other side should leave "First" and one conflict. This follows the rule that a unit in conflict keeps the user's state until someone settles it.

Counting conflicts does not show what the user is offered or what a choice does. The existing choice test starts from a comment that both sides changed, "a mine" against "a theirs", so both rows are present there. A deletion is different, because one side has nothing to show. MergeConflict documents that a side that deleted the unit has no row, and its mine and theirs members are optional for that reason. I want a separate test that checks which of the two is present, and then settles the conflict once with Mine and once with Theirs.

I prefer a separate test to more columns in the large table, since most rows there have no conflict and the extra columns would mean nothing for them. The new table needs no expected values either. Apart from the disputed unit, both sides agree in each case, so settling for one side must give exactly that side's values. With "a|b" against the user's "a" and the other side's "a|b changed", Mine gives "a" and Theirs gives "a", "b changed". For the attachment that the user removed, Mine gives an empty list and Theirs gives "First". Comparing with the values of the chosen side's rows states this directly and covers the empty list without a special case.

Each choice has to use the key that the unsettled merge reports, because a key written by hand would tie the test to how units are named. The test asserts that there is exactly one conflict before it reads the first one, so a missing conflict fails cleanly. After each choice it also expects no conflict to remain. I leave Both out of this test, because a deleted unit has no second text to keep and the declarations do not say what Both would mean there.

@@ -87,10 +87,12 @@
         {"comments added on both sides", Comments, "a", "a|mine", "a|theirs", "a|theirs|mine", 1, 0},
         {"a comment changed by one, another deleted by the other", Comments, "a|b|c", "a|B!|c", "a|b", "a|B!", 1, 0},
         {"a comment deleted by one and changed by the other", Comments, "a|b", "a", "a|b changed", "a", 0, 1},
+        {"a comment changed by one and deleted by the other", Comments, "a|b", "a|b changed", "a", "a|b changed", 0, 1},
         {"one comment changed differently on both", Comments, "a", "a mine", "a theirs", "a mine", 0, 1},
         {"attachments added on both, one renamed", Attachments, "/f/1=One", "/f/1=One|/s/2=Mine",
          "/f/1=First|/f/3=Theirs", "First|Theirs|Mine", 2, 0},
         {"an attachment removed by one, renamed by the other", Attachments, "/f/1=One", "", "/f/1=First", "", 0, 1},
+        {"an attachment renamed by one, removed by the other", Attachments, "/f/1=One", "/f/1=First", "", "First", 0, 1},
         {"the schedule changed by the other only", Schedule, "", "", "DATE=1.1.2027", "1.1.2027", 1, 0},
         {"the schedule changed on both", Schedule, "DATE=1.1.2027", "DATE=2.1.2027", "", "2.1.2027", 0, 1},
     };
@@ -101,6 +103,36 @@
         EXPECT_EQ(values(merge.rows), split(c.merged)) << c.what;
         EXPECT_EQ(merge.takenFromTheirs.size(), c.taken) << c.what;
         EXPECT_EQ(merge.conflicts.size(), c.conflicts) << c.what;
+    }
+}
+
+// Where one side deleted a unit and the other changed it, only the changing side has a row to
+// offer. The sides agree on everything else, so a choice gives exactly the chosen side's rows.
+TEST(DocumentMergeTest, AChoiceSettlesADeletionAgainstAChange) {
+    using enum EditorBranch;
+    const struct {
+        const char* what;
+        EditorBranch branch;
+        const char *base, *mine, *theirs;
+        bool mineDeleted; // otherwise the other side deleted the unit
+    } cases[] = {
+        {"a comment deleted by the user", Comments, "a|b", "a", "a|b changed", true},
+        {"a comment deleted by the other side", Comments, "a|b", "a|b changed", "a", false},
+        {"an attachment removed by the user", Attachments, "/f/1=One", "", "/f/1=First", true},
+        {"an attachment removed by the other side", Attachments, "/f/1=One", "/f/1=First", "", false},
+    };
+    for (const auto& c : cases) {
+        const Rows base = rowsOf(c.branch, c.base), mine = rowsOf(c.branch, c.mine), theirs = rowsOf(c.branch, c.theirs);
+        const BranchMerge asked = mergeBranch(c.branch, base, mine, theirs, {});
+        ASSERT_EQ(asked.conflicts.size(), 1u) << c.what;
+        const MergeConflict& conflict = asked.conflicts.front();
+        EXPECT_EQ(conflict.mine.has_value(), !c.mineDeleted) << c.what;
+        EXPECT_EQ(conflict.theirs.has_value(), c.mineDeleted) << c.what;
+        for (const MergeChoice choice : {MergeChoice::Mine, MergeChoice::Theirs}) {
+            const BranchMerge settled = mergeBranch(c.branch, base, mine, theirs, {{conflict.key, choice}});
+            EXPECT_TRUE(settled.conflicts.empty()) << c.what;
+            EXPECT_EQ(values(settled.rows), values(choice == MergeChoice::Mine ? mine : theirs)) << c.what;
+        }
     }
 }
 
